The live camera stream works out its row size for the camera's read in two places, once when checking that a stream can be created and once when reporting the frame size. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

LiveCameraMemoryStream has its own row rule: the width is rounded up to a multiple of 4 and then multiplied by 3 for colour or by 1 otherwise. create spells this out to give canHold a rowBytes, and frameBytes spells it out again, multiplied by the height. The two expressions agree today, but nothing ties them together. If only one of them changed, create could accept a size on the basis of one row length while frameBytes asked the caller for a buffer based on another.

I put the rule in a file-local function, liveRowBytes, and call it from both places. Replacing it with strideBytes would look tidier, but it would be wrong for colour. strideBytes pads after multiplying by the bytes per pixel, while this rule pads the width first, so the results differ for some widths. A static member would also work, but it would need a declaration in the header, and nothing outside this file needs the rule.

A colour frame 6 wide and 4 high shows the difference. Both present expressions round 6 up to 8 and get 24 bytes per row, so frameBytes returns 96. strideBytes(6, 24) is 20, which would make 80 bytes and shrink the buffer the camera's read is given. With liveRowBytes the row is still 24 and the frame still 96; in grey the row is 8 and the frame 32, also as now. At a colour width of 4, both rules give 12, so the present comment that colour takes more than the frame's own rows is not true for every width. I reword it to say that it can be more.

The arithmetic stays in int64_t, with the width converted before 3 is added, so an odd argument to create reaches canHold with the same value as before. Callers such as the view and the benches pass the same arguments and get the same streams. A test should pin the frame size for a colour width where the two rules differ, such as 6, and for one where they agree, such as 4.

@@ -59,11 +59,22 @@
 
 // ---- read through the camera window ----
 
+namespace {
+
+// Bytes per row of the buffer the camera's read is given: the width is rounded up to 4 before the
+// bytes per pixel count, so for colour this can be more than strideBytes.
+int64_t liveRowBytes(int width, bool colour)
+{
+    const int64_t paddedWidth = (int64_t(width) + 3) & ~int64_t(3);
+    return paddedWidth * (colour ? 3 : 1);
+}
+
+} // namespace
+
 LiveCameraMemoryStream* LiveCameraMemoryStream::create(std::shared_ptr<CameraMemoryLink> camera, int frameCount,
                                                        int rate, int width, int height, bool colour)
 {
-    const int64_t rowBytes = ((int64_t(width) + 3) & ~int64_t(3)) * (colour ? 3 : 1);
-    if (!canHold(camera, width, height, rowBytes))
+    if (!canHold(camera, width, height, liveRowBytes(width, colour)))
         return nullptr;
     auto* stream = new (std::nothrow) LiveCameraMemoryStream();
     if (!stream)
@@ -77,9 +88,9 @@
 
 int64_t LiveCameraMemoryStream::frameBytes() const
 {
-    // For colour this is more than the frame's own rows; the camera writes those and the rest of
-    // the buffer is left as it was.
-    return int64_t(height()) * ((int64_t(width()) + 3) & ~int64_t(3)) * (m_colour ? 3 : 1);
+    // For colour this can be more than the frame's own rows; the camera writes those and the rest
+    // of the buffer is left as it was.
+    return int64_t(height()) * liveRowBytes(width(), m_colour);
 }
 
 int64_t LiveCameraMemoryStream::readFromCamera(int32_t frame, void* buffer, int64_t bytes)
